The full-plate melt benchmark only ever measures the "last per DCS" prefilter, and its synthetic curves have exactly one reading per temperature, so no temperature has repeated readings to reduce. The cost of the consolidating and averaging modes is not measured at all. Please make it possible to compare the three prefilter modes on the full-plate analysis, both with one reading and with three readings per temperature, and let the report say in words which mode each result belongs to. The existing full-plate benchmark should keep its name, its input and its counters, so that its results stay comparable.

The benchmark passes kMeltPrefilterLastPerDCS and a smoothing width of 6 straight to PrefilterMeltCurveDataSet. That function accepts three modes, each of which treats repeated readings differently, and then applies a trailing mean when the width is not 0. Consolidation and averaging therefore never run here, and a slowdown in either of them would go unnoticed.

The input is the second half of the problem. Layer computes t as 55.0 + 0.2 * j and stores j + 1 as the second field of the point, so all 201 points of a curve have their own temperature and their own number. Running the other modes on these curves would mostly measure the search for repeats that do not exist. A useful comparison needs a variant of the curves in which several consecutive readings belong to one temperature.

I give Layer a second parameter, readings, and let j run over kPoints * readings points. The integer quotient j / readings is the step, and both the temperature and the stored number come from it. With readings equal to 3, j = 4 gives step 1, so the temperature is 55.2 and the number is 2; under the present lines, j = 4 gives 55.8 and 5. The last index becomes 602, which gives step 200 and 95 degrees, so the temperature range is the same and the curve has 603 points.

Readings of one temperature share the number as well as the temperature on purpose. Which of the two fields separates one DCS from the next is decided in the prefilter's implementation, and that still has to be checked. Sharing both should form a group if equality of either field is the criterion. The ripple keeps using j, so the readings within a group are not plain copies: the melting curve and the background are equal, and only the sine term differs. Averaging and taking the last reading thus have different values to work on.

The existing benchmark has to measure what it measures today. With readings equal to 1, j / readings is j itself, so the temperature expression, the number, PPSer and the length of TmBs are all unchanged, and the points counter is still 201. For that reason I do not attach arguments to BM_MeltAnalysisFullPlate: the library appends arguments to the reported name, and a comparison with saved results would no longer match. Instead, its body moves into a shared RunMeltAnalysis that takes the mode and the number of readings, and the old benchmark calls it with kMeltPrefilterLastPerDCS and 1.

The comparison gets its own registration, BM_MeltAnalysisPrefilterMode, whose arguments are the product of the three mode constants and the reading counts 1 and 3. That makes six runs. Keeping the count of 1 is deliberate, because it shows what each mode costs when there is nothing to reduce, and the count of 3 shows the cost with repeats. I could write one function per mode, but the bodies would differ in a single argument and could drift apart. I leave the smoothing width at 6 in every run, since varying it too would mix two questions in one table.

The arguments appear in the name as mode and readings, but a mode of 1, 2 or 3 means little to someone reading the output. A small PrefilterModeName turns the constant into a label such as "average per DCS", which the library prints next to the result. Its default branch returns "none", in line with the prefilter's documented behaviour of doing nothing for any other mode. None of the registered runs reaches that branch.

The points counter has to follow the input, otherwise a run with three readings would claim 201 points while the filter receives 603. It therefore reports kPoints * readings, meaning the points before filtering. The number of processed items remains the number of wells, so throughput per well can be compared directly between one and three readings. The comment above kPoints also needs care, because 201 is now the number of temperatures, and it equals the number of points only when each temperature is read once.

There is no assertion to add in a benchmark, so the check is to run it. The old entry should show 201 points and the same peaks per well as before, and the new one should list six runs with 201 or 603 points and the right labels. The peaks per well deserve a look in the runs with three readings: if they fall far from those with one reading, the groups were probably not reduced as I expect, and the assumption about what delimits a DCS is the first thing to revisit.

@@ -18,16 +18,19 @@
 // data.
 constexpr int kWells = 96;
 constexpr int kLayers = 4;
-// Both ends count: 40 degrees in steps of 0.2 make 200 steps, so 201 points.
+// Both ends count: 40 degrees in steps of 0.2 make 200 steps, so 201 temperatures, and as many
+// points when each temperature is read once.
 constexpr int kPoints = 201;
 
 // Two products per well with melting temperatures that vary over the plate, on
-// a falling background, with a little deterministic ripple.
-PCRAmpCycleData Layer(int layer) {
+// a falling background, with a little deterministic ripple. Each temperature is
+// read `readings` times in a row.
+PCRAmpCycleData Layer(int layer, int readings) {
+    const int points = kPoints * readings;
     PCRAmpCycleData d;
     d.NmSer = kWells;
-    d.PPSer = kPoints;
-    d.TmBs.assign(kPoints, 0.0);
+    d.PPSer = points;
+    d.TmBs.assign(static_cast<std::size_t>(points), 0.0);
     for (int w = 0; w < kWells; ++w) {
         PCRAmpSeriesRec s;
         s.SerNum = static_cast<std::int16_t>(w + 1);
@@ -36,23 +39,35 @@
         // layer 0, but 79.85 and 84.4 for w = 95 in layer 3.
         const double tm1 = 74.0 + 0.03 * w + layer;
         const double tm2 = 84.0 + 0.02 * w - 0.5 * layer;
-        for (int j = 0; j < kPoints; ++j) {
-            const double t = 55.0 + 0.2 * j;
+        for (int j = 0; j < points; ++j) {
+            // Readings of one step share number and temperature; only the ripple tells them apart.
+            const int step = j / readings;
+            const double t = 55.0 + 0.2 * step;
             // Half of erfc falls from 1 to 0 and is 0.5 at the melting temperature, so the
             // products add steps 300 and 1200 high.
             const double f = 300.0 * 0.5 * std::erfc((t - tm1) / 1.1) +
                              1200.0 * 0.5 * std::erfc((t - tm2) / 0.9) + 2.0 * (95.0 - t) +
                              0.5 * std::sin(7.0 * j + w);
-            s.Points.push_back({f, static_cast<std::int16_t>(j + 1), t});
+            s.Points.push_back({f, static_cast<std::int16_t>(step + 1), t});
         }
         d.Series.push_back(std::move(s));
     }
     return d;
 }
 
-void BM_MeltAnalysisFullPlate(benchmark::State& state) {
+const char* PrefilterModeName(std::int16_t mode) {
+    switch (mode) {
+        case kMeltPrefilterConsolidate: return "consolidate";
+        case kMeltPrefilterLastPerDCS: return "last per DCS";
+        case kMeltPrefilterAveragePerDCS: return "average per DCS";
+        default: return "none";
+    }
+}
+
+// The whole analysis of the plate with one prefilter mode; shared by the benchmarks below.
+void RunMeltAnalysis(benchmark::State& state, std::int16_t mode, int readings) {
     std::vector<PCRAmpCycleData> layers;
-    for (int l = 0; l < kLayers; ++l) layers.push_back(Layer(l));
+    for (int l = 0; l < kLayers; ++l) layers.push_back(Layer(l, readings));
     std::vector<MeltPeakListRec> lists(kWells);
     std::int64_t peaks = 0;
     for (auto _ : state) {
@@ -60,7 +75,7 @@
             // The filter gets a copy, so every iteration starts from the same unfiltered curves;
             // the copying is part of the measured time.
             PCRAmpCycleData melt = source;
-            modDDMeltCurve::PrefilterMeltCurveDataSet(melt, kMeltPrefilterLastPerDCS, 6);
+            modDDMeltCurve::PrefilterMeltCurveDataSet(melt, mode, 6);
             PCRAmpCycleData peakData;
             modDDMeltCurve::ComputeMeltPeakDataSetForDyeLayer(peakData, melt, 6);
             for (int w = 0; w < kWells; ++w) {
@@ -74,11 +89,28 @@
         benchmark::DoNotOptimize(lists.data());
     }
     state.counters["wells"] = kWells * kLayers;
-    state.counters["points"] = kPoints;
+    // Points per curve before the filter.
+    state.counters["points"] = kPoints * readings;
     state.counters["peaks/well"] = benchmark::Counter(static_cast<double>(peaks) / (kWells * kLayers),
                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kWells * kLayers);
 }
+
+void BM_MeltAnalysisFullPlate(benchmark::State& state) {
+    RunMeltAnalysis(state, kMeltPrefilterLastPerDCS, 1);
+}
 BENCHMARK(BM_MeltAnalysisFullPlate)->Unit(benchmark::kMillisecond);
 
+// The same analysis for each prefilter mode, with one and with three readings per temperature.
+void BM_MeltAnalysisPrefilterMode(benchmark::State& state) {
+    const auto mode = static_cast<std::int16_t>(state.range(0));
+    state.SetLabel(PrefilterModeName(mode));
+    RunMeltAnalysis(state, mode, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeltAnalysisPrefilterMode)
+    ->ArgNames({"mode", "readings"})
+    ->ArgsProduct({{kMeltPrefilterConsolidate, kMeltPrefilterLastPerDCS, kMeltPrefilterAveragePerDCS},
+                   {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
